In a shapefile, the points of a multipatch (type 31) get height 0 even when the record holds their heights, and a 3D run that starts with one hints that there are no heights. Points of a multipatch that holds all its heights should carry them, in 2D runs too, and such a first shape should not trigger the hint. A multipatch without them must still convert with height 0.

The default branch of `flatten()` handles multipatches together with polylines and polygons. It already computes `zAt` for type 31, because `pointsAt` allows 8 bytes per part for that type and 4 for the others. The height itself, however, is read only when the type is 13 or 15, so every multipatch point is put with z 0.0. `hasZ()` makes the same omission: it accepts types 11 to 18, so 31 counts as flat and a 3D run gives `kTextNoHeights` when the first shape that is not null is a multipatch. The heights are lost, and the hint then says something untrue about the file.

For a multipatch the type alone cannot settle the question, because the present code deliberately accepts one without heights. Adding 31 to the types that must have them would turn files that convert today into damaged ones. The content length can decide instead: if it reaches past the points, the 16 bytes of the height range and 8 bytes per point, the heights are there. I put that rule into `hasZ()`, which then takes the content as well, so that the hint and the flattening rely on the same answer. Two separate tests could drift apart and give a hint for heights that are in fact written.

Take a multipatch with one part and two points whose heights are 5.0 and 7.5. Its points start at 52, its heights at 100, and the content needs 116 bytes. Today both points get z 0.0, and a 3D run that starts with this shape gives the hint. Afterwards the points get 5.0 and 7.5, and there is no hint. If the content stops at 84 bytes, right after the points, both versions write 0.0 and give the hint in 3D mode.

The hint is decided before `flatten()` has checked the counts, so `hasZ()` has to guard its own reads: content under 44 bytes or a negative count means no heights, and `flatten()` still reports the damage. The sums are in 64 bits, so large counts do not wrap. Content that holds only some of the heights, for example 108 bytes in the case above, is still treated as having none, since rejecting it would be a new failure. Types 13 and 15 remain damaged when their heights do not fit, because `hasZ()` is true for them whatever the length. The hint still depends on the first shape that is not null, so a later multipatch without heights gets 0.0 silently, as it does now.

The z value does not depend on `threeD`, so 2D runs will also have multipatch heights in the temporary file, just as they already do for types 13 and 15. Whatever reads that file probably copes with this, but it is worth checking for type 31. Tests should pin down the 116-byte and 84-byte cases with both the z values and the hint, and also the 108-byte case, which sits between them.

@@ -19,7 +19,20 @@
 // Each point carries the record number from the file, a running number, the shape type and its
 // part. The loop ends at the last record, on a stop request or on the first failure, and the final
 // flush decides whether the written data counts as complete.
-bool hasZ(std::int32_t type) { return type >= 11 && type <= 18; }
+
+// Whether a shape has heights. The type decides, except for a multipatch (31): it has them when
+// its content is long enough for the height range and one height per point behind the points.
+bool hasZ(std::int32_t type, const std::vector<char>& c) {
+  if (type != 31) return type >= 11 && type <= 18;
+  // Asked before the counts are checked; flatten() reports such content as damaged.
+  if (c.size() < 44) return false;
+  const std::int64_t n = readLe32(c.data() + 36);
+  const std::int64_t p = readLe32(c.data() + 40);
+  if (n < 0 || p < 0) return false;
+  // Each part takes 8 bytes, each pair 16, the height range 16 and each height 8: 1 part and
+  // 2 points need 44 + 8 + 32 + 16 + 16 = 116.
+  return 44 + 8 * n + 16 * p + 16 + 8 * p <= static_cast<std::int64_t>(c.size());
+}
 
 // One shape's points into the temporary file.
 class ShapeFlattener {
@@ -74,9 +87,10 @@
       if (n < 0 || p < 0 || (n == 0 && p > 0)) return false;
       const std::int64_t pointsAt = 44 + (type == 31 ? 8 : 4) * n;
       const std::int64_t zAt = pointsAt + 16 * p + 16;
-      // Heights are required only for types 13 and 15; a multipatch passes without them and its
-      // points get z 0.
-      if (pointsAt + 16 * p > size || ((type == 13 || type == 15) && zAt + 8 * p > size)) return false;
+      // Types 13 and 15 must hold their heights. A multipatch passes without them, and its points
+      // then get z 0; hasZ() is true for it only when all of them fit.
+      const bool heights = hasZ(type, c);
+      if (pointsAt + 16 * p > size || (heights && zAt + 8 * p > size)) return false;
       // Part starts must rise within the points; the first part always starts at the first point.
       std::int64_t previous = 0;
       for (std::int64_t q = 1; q < n; ++q) {
@@ -97,7 +111,7 @@
           ++part;
           nextStart = part < n ? readLe32(b + 44 + 4 * part) : p;
         }
-        const double z = (type == 13 || type == 15) ? readLeDouble(b + zAt + 8 * k) : 0.0;
+        const double z = heights ? readLeDouble(b + zAt + 8 * k) : 0.0;
         if (!put(rid, type, static_cast<std::int32_t>(part), rec, b + pointsAt + 16 * k, z)) return false;
       }
       return true;
@@ -159,7 +173,7 @@
     if (!knownShapeType(type)) return fail(kTextUnusableShapeType, std::to_string(type));
     // The first shape that is not null decides: after it either written is true or the loop has
     // been left, so the hint is given at most once.
-    if (!written && threeD && type != 0 && !hasZ(type)) host.hint(kTextNoHeights);
+    if (!written && threeD && type != 0 && !hasZ(type, content)) host.hint(kTextNoHeights);
     if (type == 0) continue;
     bool damaged = false;
     if (!flattener.flatten(rid, rec, type, content, damaged)) {
